In the VS menu, the tutorial page can end up on screen together with something else. The help button still opens it while the "back to the title?" question is up, and while the difficulty menu closes to leave for the title. There the page can outlive the menu that updates it. A help press just after cancel or the setup button also puts the page under the question or the setup menu. The page should stay shut while the title question is up and during that exit. The question and the setup menu should wait until an open page has closed.

Update() decides whether to open the tutorial page by comparing m_iStep with kFirstTutorialStep and kLastTutorialStep. Those are VS_STEP_DIFFICULTY, which is 2, and VS_STEP_RANDOM_CANCELLED, which is 22. The comment on the range admits that it also takes in the waiting and question steps numbered in between. Two of those steps are a poor place for the page: VS_STEP_TITLE_QUESTION, which is 3, and VS_STEP_LEAVE_TO_TITLE, which is 4.

On step 3 the message box is waiting for an answer, so the page and the box are up together and probably read the same buttons. Step 4 is worse, because the menu is closing and the fade out comes next. Update() returns at once when m_bActive is 0, so a page opened that late loses its tutorial.Update() call from this menu as soon as the menu ends. Whether anything else would run it afterwards still has to be checked, but the menu should not depend on that.

Taking those two steps out of the range is not enough, because steps are handled one frame after the widget sets its result. Suppose the player cancels the difficulty menu on one frame and presses help on the next. On that second frame m_iStep is still VS_STEP_DIFFICULTY, so the page opens first, and then RunStep() sees VS_RESULT_CANCELLED and calls AskBackToTitle(). The setup button has the same gap: the page opens, Detour() moves on to VS_STEP_OPEN_SETUP, and one frame later GetWorldSetupMenu().Open() runs while the page is still up.

I considered holding RunStep() completely while the tutorial is open. That is a single condition, but the comment in Update() says that an open tutorial deliberately does not hold up the steps, and stopping them all would also delay menus that are merely opening or closing behind the page. Only the title question and the setup menu bring up something that competes with the page, so I make just those two wait. The range test moves into a small file-local function that rejects the two title steps by name. This leaves the class declaration alone and keeps the numeric range for the other steps.

The waits need no new state. In the cancelled case of the difficulty menu I ask the question only if the launcher is idle. Otherwise the result stays VS_RESULT_CANCELLED and the step stays VS_STEP_DIFFICULTY, so the same case is reached on the following frames until the page has closed. For the setup menu, the wait belongs in VS_STEP_OPEN_SETUP rather than in the steps that call Detour(), because one check there covers them all. That step is 57, outside the tutorial range, so another help press cannot reopen the page while the setup menu is waiting. The check has to come before RestoreVoiceBank(), so that the voice is left alone until the menu really opens.

Take a help press with m_iStep at 3 and the launcher idle. Under the present condition, 3 lies between 2 and 22 and the trigger bit 0x1 is set, so tutorial.Open(VS_TUTORIAL_PAGE) is called. With the new function the step is rejected and the page stays shut. With m_iStep at 6, which is VS_STEP_METHOD, both versions open it. For a cancel followed by help on the next frame, the present code opens the page and the box in one Update(). The new code opens only the page, and the box follows when the launcher is idle again.

A page that has not been seen yet goes through the same condition, so it no longer opens by itself on steps 3 and 4 either. That should rarely matter, since VS_STEP_DIFFICULTY comes first and still opens it. If opening the page fails and the launcher remains idle, neither wait holds anything up.

Tests should press help on the title question and while the difficulty menu closes, and expect the launcher to stay idle. They should also press cancel and then help on consecutive frames, and expect the step to stay at VS_STEP_DIFFICULTY until the page closes and then become VS_STEP_TITLE_QUESTION. The same sequence with the setup button should stay at VS_STEP_OPEN_SETUP with the setup menu unopened. A help press on the method menu should still open the page.

@@ -34,10 +34,11 @@
 constexpr s32 kBackToTitleVoice = 3;
 constexpr u32 kHelpButton = 0x1;
 // The tutorial page opens on its own or on the help button from the
-// difficulty menu to the drawn entrants.
+// difficulty menu to the drawn entrants, but not on the way back to the title.
 constexpr s32 kFirstTutorialStep = VS_STEP_DIFFICULTY;
-// The tutorial range is compared by step number, so it takes in the waiting and question steps
-// numbered between the two ends, and moving a step in the enum can move it in or out of the range.
+// The tutorial range is compared by step number, so it takes in the waiting steps numbered between
+// the two ends, and moving a step in the enum can move it in or out of the range.
+// TutorialMayOpen() names the steps inside the range that are left out.
 constexpr s32 kLastTutorialStep = VS_STEP_RANDOM_CANCELLED;
 constexpr s32 kSaveDone = 1;
 constexpr s32 kSecondForm = 10;
@@ -59,6 +60,17 @@
 // once the old one has finished. It has to stay true for a widget closed long ago, because
 // VS_STEP_FIND_FIGHT tests m_start again in later rounds.
 bool Ended(CMenuBaseUi& ui) { return ui.IsStateEnd(); }
+
+// Whether the tutorial page may open on a step. The title question already has the message box up,
+// and the step that leaves for the title goes on to the fade out, after which Update() no longer
+// runs an open page.
+bool TutorialMayOpen(s32 iStep)
+{
+    if (iStep == VS_STEP_TITLE_QUESTION || iStep == VS_STEP_LEAVE_TO_TITLE) {
+        return false;
+    }
+    return iStep >= kFirstTutorialStep && iStep <= kLastTutorialStep;
+}
 
 }  // namespace
 
@@ -362,11 +374,12 @@
         return;
     }
     CTutorialLauncher& tutorial = GetTutorialLauncher();
-    // An open tutorial is updated here but does not hold up the steps: RunStep() and the Calc()
-    // calls below still run in the same frame.
+    // An open tutorial is updated here but does not hold up the steps in general: RunStep() and the
+    // Calc() calls below still run in the same frame. Only the title question of the difficulty
+    // menu and the setup menu wait in their steps until the page has closed.
     if (!tutorial.IsIdle()) {
         tutorial.Update();
-    } else if (m_iStep >= kFirstTutorialStep && m_iStep <= kLastTutorialStep &&
+    } else if (TutorialMayOpen(m_iStep) &&
                (!IsTutorialSeen(VS_TUTORIAL_PAGE) || (GetPadTrigger() & kHelpButton) != 0)) {
         tutorial.Open(VS_TUTORIAL_PAGE);
     }
@@ -446,8 +459,12 @@
             m_iStep = VS_STEP_OPEN_METHOD;
             break;
         case VS_RESULT_CANCELLED:
-            AskBackToTitle();
-            m_iStep = VS_STEP_TITLE_QUESTION;
+            // The help button can open the tutorial page on the frame after the cancel. The result
+            // stays set meanwhile, so the question follows once the page has closed.
+            if (GetTutorialLauncher().IsIdle()) {
+                AskBackToTitle();
+                m_iStep = VS_STEP_TITLE_QUESTION;
+            }
             break;
         case VS_RESULT_SETUP:
             Detour();
@@ -1035,6 +1052,12 @@
         }
         break;
     case VS_STEP_OPEN_SETUP:
+        // The help button can open the tutorial page on the frame after the setup button. The
+        // setup menu waits for it to close; this step is outside the tutorial range, so the page
+        // cannot open again in the meantime.
+        if (!GetTutorialLauncher().IsIdle()) {
+            break;
+        }
         // Stops a running voice sequence before the setup menu comes up.
         RestoreVoiceBank();
         GetWorldSetupMenu().Open();
